The host list tests only look at the retry order after a single failure, and in every list with a named primary it is a standby that fails. We need cases where the primary itself fails, both written last and written first, and where an unlisted server fails for an alias without a port. We also need checks of the order after each of several servers fails in turn, with and without ports. During an outage more than one server can go down, and hosts must stay paired with their ports.

The present check is a single step: it parses the alias, calls withFailedLast once on the result and compares hostText and portText. This pins one move out of the written order. It says nothing about calling withFailedLast on a list that has already been reordered, although the function returns a HostList and therefore invites exactly that call. HostList.h describes the result as the written order with the failed server moved to the end, and the interesting question is what happens when the receiver is no longer in written order.

The opening comment also promises slightly too much. It says that a standby written before the primary is always tried before it. The row where the second standby fails already expects s1,p,s2, so s2 comes after the primary there, which is right because s2 is the server that failed. Once failures follow one another this exception matters more, so the comment should state it and say that a further failure applies the same rule to the order reached so far.

For a single failure I want the primary covered at both ends of the list. With s1,s2,p on ports 5433,5434,5432 and p failing on 5432, the server is already last, so the order must come back as s1,s2,p with the same ports. With p,s1,s2 on 5432,5433,5434 and the same failure, the result must be s1,s2,p on 5433,5434,5432. These are the boundary positions of the move, where an index mistake would most easily show. They fit the existing table without any change to its columns.

The unlisted server is already covered for an alias with ports, where c fails and a,b stays as written. Without a port the comparison has to work on an empty ports list, which is a different situation for the same rule. The header says that a server not in the list leaves the order as written, so a,b with c failing on 5432 must give a,b and an empty port text. I expect this to hold today, so the row only pins it.

Several failures need their own table, because each step has an expected order of its own. I considered checking only the final order in the existing table, but a wrong intermediate order could then be masked by a later move. String lists with one entry per failure keep the failed server and the expected order side by side, and the comparison runs after each step. I do not assume that the desk feeds one retry order into the next; that would have to be checked in its connection code. The test states what HostList itself yields.

The choice of failures matters. If s1, s2 and p fail in written order, a plain rotation gives the same orders as the intended rule, so that sequence would prove little. I therefore let s2 fail first, then s1, then p. The expected orders are s1,p,s2, then p,s2,s1, then s2,s1,p, with ports 5433,5432,5434, then 5432,5434,5433, then 5434,5433,5432. An implementation that went back to the written order for each failure would give s2,p,s1 at the second step and be caught. The present single-step check never reaches that second step.

The second sequence uses a,b without a port. When a fails on 5432 the order becomes b,a, and when b then fails on 5432 it returns to a,b, with the port text empty both times. This guards against the first move filling in ports that the alias never named. The program itself needs no change, since these expectations follow from the documented rule and from the port handling that the table already relies on.

@@ -1,5 +1,6 @@
 // The order in which the desk tries an alias's servers after one of them failed: the failed one last, the others
-// as written, so that a standby written before the primary is always tried before it.
+// as written, so that a standby written before the primary is tried before it unless that standby failed itself.
+// A further failure applies the same rule to the order reached so far.
 
 #include "data/HostList.h"
 
@@ -27,6 +28,10 @@
         // A rotation would start at the primary here, while the first standby may answer.
         QTest::newRow("second standby failed: the first still before the primary")
             << u"s1,s2,p"_s << u"5433,5434,5432"_s << u"s2"_s << u"5434"_s << u"s1,p,s2"_s << u"5433,5432,5434"_s;
+        QTest::newRow("primary failed: already last")
+            << u"s1,s2,p"_s << u"5433,5434,5432"_s << u"p"_s << u"5432"_s << u"s1,s2,p"_s << u"5433,5434,5432"_s;
+        QTest::newRow("primary written first failed")
+            << u"p,s1,s2"_s << u"5432,5433,5434"_s << u"p"_s << u"5432"_s << u"s1,s2,p"_s << u"5433,5434,5432"_s;
         QTest::newRow("one host on several ports") << u"127.0.0.1,127.0.0.1,127.0.0.1"_s << u"1,2,3"_s << u"127.0.0.1"_s
                                                    << u"2"_s << u"127.0.0.1,127.0.0.1,127.0.0.1"_s << u"1,3,2"_s;
         QTest::newRow("one port for all hosts")
@@ -35,6 +40,8 @@
             << u"a,b"_s << QString() << u"a"_s << u"5432"_s << u"b,a"_s << QString();
         QTest::newRow("a single host stays") << u"db"_s << u"5432"_s << u"db"_s << u"5432"_s << u"db"_s << u"5432"_s;
         QTest::newRow("a server not in the list") << u"a,b"_s << u"1,2"_s << u"c"_s << u"1"_s << u"a,b"_s << u"1,2"_s;
+        QTest::newRow("a server not in the list, no port")
+            << u"a,b"_s << QString() << u"c"_s << u"5432"_s << u"a,b"_s << QString();
         QTest::newRow("the right host on another port")
             << u"a,b"_s << u"1,2"_s << u"a"_s << u"2"_s << u"a,b"_s << u"1,2"_s;
         QTest::newRow("ports that do not match the hosts are left to libpq")
@@ -53,6 +60,41 @@
         QCOMPARE(order.hostText(), hosts);
         QCOMPARE(order.portText(), ports);
     }
+
+    void failuresInTurn_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("failedHosts"); // one per failure, in the order they happen
+        QTest::addColumn<QStringList>("failedPorts");
+        QTest::addColumn<QStringList>("hosts"); // the order after each failure
+        QTest::addColumn<QStringList>("ports");
+
+        // Not the written order: there a rotation would give the same lists.
+        QTest::newRow("every server, the second standby first")
+            << u"s1,s2,p"_s << u"5433,5434,5432"_s << QStringList{u"s2"_s, u"s1"_s, u"p"_s}
+            << QStringList{u"5434"_s, u"5433"_s, u"5432"_s} << QStringList{u"s1,p,s2"_s, u"p,s2,s1"_s, u"s2,s1,p"_s}
+            << QStringList{u"5433,5432,5434"_s, u"5432,5434,5433"_s, u"5434,5433,5432"_s};
+        QTest::newRow("no port: none appears on the way")
+            << u"a,b"_s << QString() << QStringList{u"a"_s, u"b"_s} << QStringList{u"5432"_s, u"5432"_s}
+            << QStringList{u"b,a"_s, u"a,b"_s} << QStringList{QString(), QString()};
+    }
+
+    void failuresInTurn()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QStringList, failedHosts);
+        QFETCH(QStringList, failedPorts);
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, ports);
+        HostList order = HostList::parse(host, port);
+        for (qsizetype i = 0; i < failedHosts.size(); ++i) {
+            order = order.withFailedLast(failedHosts.at(i), failedPorts.at(i));
+            QCOMPARE(order.hostText(), hosts.at(i));
+            QCOMPARE(order.portText(), ports.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HostListTest)
